The text control tests mostly check what a control holds right after it is made. Little checks what happens when its owner changes it later. Please cover text buttons told to click by message, including while pressed, and buttons given new coded texts and new colours. For selectable items, cover deselection, becoming selectable or enabled again, replaced or cleared texts, and a replaced number with its width. The natural order should also be pinned for equal values in different bases, a later number after equal ones, and plain character codes. Lists and dialogs depend on these, so a regression should fail here.

The present checks lean towards the state of a control at creation. In the button test the colours are read once with messages 85 and 86 and compared with CTLTEXTBTN_COLOR and CTLTEXTBTN_HOVER_COLOR, and the length is read with message 88 while there is no text. Those lines prove the defaults. They would still pass if a message that sets a colour were ignored.

The controls document a setter beside most of these getters: 89 and 91 for the button colours, 93 for its coded text, and 92 and 93 for the text of a selectable item. Message 84 means click for a button and deselect for an item. These are the operations an owner uses once a form is up, so I want them held by checks of their own rather than exercised by accident.

I could stretch the existing tests, but they run as long sequences where every step depends on the pointer and selection state left by the previous one. Putting a deselection in the middle of such a sequence would change what the later lines mean. Separate tests on the same fixture keep the old sequences intact and make a failure point at one behaviour.

The new tests read the same things repeatedly, so the fixture gets three small readers. ButtonWord sends a getter and returns the word it wrote, ButtonText returns the shown text of a button, and ItemText returns the text of a selectable item. ItemText also checks that the count is one more than the length, because the array has to include the terminator, and a lone terminator is what an item without text should give.

ButtonWord starts its word at 0xCDCDCDCD. In the present lines one variable called word is reused, starting at 0, so the first getter would be caught if it wrote nothing, but a later one would leave the previous answer behind. With the reader, every query starts from a value that none of the expectations uses. I convert the existing colour and length checks to it, and the expected values stay CTLTEXTBTN_COLOR, CTLTEXTBTN_HOVER_COLOR, 0 and 6.

For the click message there are two cases. Sent to an idle button, message 84 must produce notification 7. Sent while the left button is held down on it, it must produce nothing, and the release must then give the one click. I compare through INotes, which strips the wparam, because the point here is which notification arrives and not what it carries.

For coded texts I need both timings. A string from Coded decodes at once, so setting u"second" must be followed immediately by notification 9 with key 0, a length of 6 and the new text. A string from CodedLater waits for its file. Nothing may be reported before Arrive writes that file, and afterwards the button shows u"later third", whose length is 11. I do not check what is shown in between, because the documentation only says the new text is shown once decoded.

The colours are set one at a time. After 0xFF102030 goes in through message 89, the colour must read back as that value while the hover colour is still CTLTEXTBTN_HOVER_COLOR. After 0xFF405060 goes in through message 91, both must read back as set. A setter that wrote the wrong field would fail on the first pair, whereas the present checks on the defaults would not notice it.

For selectable items the rule worth pinning is that the parent owns the selection. A click on an unselected item yields notifications 8 and 9, and the item must still report that it is not selected. After the parent selects and then deselects it, no notification may appear, because notification 7 is meant for a selection lost by disabling or by becoming unselectable. The next click must ask again, giving 8 and 9 once more.

The same test covers the way back from the two losing states. An item that is not selected has nothing to lose, so turning it unselectable and selectable again must leave the trace empty, and it must then answer a click as before. An item disabled while selected reports 7 with wparam 0, and enabling it must not restore the selection. Without that last check, a control that only hid its selection while disabled could go unnoticed.

The text of an item has one subtlety: message 89 appends, while CtlTextSelectableGetText empties the array first. With u"later text", which is 10 characters and a terminator, a get followed by message 89 must leave 22 elements, and another get must bring the count back to 11. Setting a null plain text must return the item to the lone terminator it had when it was created without a text.

The existing number check reads the pair back and compares only number.first with 12. I add the second half: the width travels as float bits, so 20.0f must come back as 0x41A00000. The new test sets 12 with width 20 and then -7 with width 40, which catches a number that loses its sign. With u"entry 7" the measured size must then be 40 plus seven characters of 6 units plus 2, by 26, that is 84x26. That shows the second width replaced the first rather than adding to it.

The natural order table gets cases beside the limit cases it ends with. u"x0x10" against u"x16" must give 0, since hexadecimal 10 is 16, and u"x010" against u"x8" must give 0 because a leading zero reads octal. u"a1b2" against u"a1b10" must give -1, since the first numbers are equal and the second ones decide. u"Zebra" sorts before u"apple" because upper-case letters have the lower codes. The loop checks each pair in both directions, so the zero cases are tested for symmetry too.

I leave out the effects and the model colour, because neither has a getter and I would have to assume how they reach the drawing. I also avoid pairs where two numbers in one string pull in opposite directions, as the expected answer there should be settled first. What remains follows from the documented messages and from behaviour the neighbouring checks already rely on, so it should hold for the controls as they are, and no control code has to change.

@@ -31,6 +31,13 @@
         {u"x0x10", u"x15", 1},
         {u"n99999999999", u"n4294967295", 0},
         {u"n99999999999", u"n4294967294", 1},
+        // One value in two bases is equal; after equal numbers the later ones decide.
+        {u"x010", u"x8", 0},
+        {u"x0x10", u"x16", 0},
+        {u"a1b2", u"a1b10", -1},
+        // Other characters go by their codes, and the empty string comes first.
+        {u"Zebra", u"apple", -1},
+        {u"", u"a", -1},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +60,28 @@
         const unsigned id = FrameCreate(m_parent, styles, code, proc, (uintptr_t)coded, nullptr);
         Place(id, rect);
         return id;
+    }
+    // The word a text button answers through wparam; a getter that writes nothing shows.
+    static uint32_t ButtonWord(unsigned id, uint32_t msgId)
+    {
+        uint32_t word = 0xCDCDCDCD;
+        FrameSendMsg(id, msgId, (uintptr_t)&word, 0);
+        return word;
+    }
+    static std::u16string ButtonText(unsigned id)
+    {
+        char16_t buffer[32] = {};
+        CtlTextBtnGetText(id, buffer, 32);
+        return buffer;
+    }
+    // The shown text of a selectable item, which its terminator must end.
+    static std::u16string ItemText(unsigned id)
+    {
+        TArray<char16_t> text;
+        CtlTextSelectableGetText(id, &text);
+        const std::u16string shown(text.Ptr());
+        EXPECT_EQ(text.Count(), shown.size() + 1);
+        return shown;
     }
     unsigned m_parent = 0;
 };
@@ -102,19 +131,14 @@
 TEST_F(CtlTextBtnTest, TextButtonTextsAndColours)
 {
     const unsigned id = Make(CtlTextBtn, 1, 0, nullptr);
-    uint32_t word = 0;
-    FrameSendMsg(id, 85, (uintptr_t)&word, 0);
-    EXPECT_EQ(word, CTLTEXTBTN_COLOR);
-    FrameSendMsg(id, 86, (uintptr_t)&word, 0);
-    EXPECT_EQ(word, CTLTEXTBTN_HOVER_COLOR);
-    FrameSendMsg(id, 88, (uintptr_t)&word, 0);
-    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(ButtonWord(id, 85), CTLTEXTBTN_COLOR);
+    EXPECT_EQ(ButtonWord(id, 86), CTLTEXTBTN_HOVER_COLOR);
+    EXPECT_EQ(ButtonWord(id, 88), 0u);
     EXPECT_EQ(ISize(FrameMeasure(id, {500, 500})), "0x0");
 
     // A plain text cut to its maximum; a copy into c characters ends within them.
     CtlTextBtnSetText(id, u"abcdefgh", 6);
-    FrameSendMsg(id, 88, (uintptr_t)&word, 0);
-    EXPECT_EQ(word, 6u);
+    EXPECT_EQ(ButtonWord(id, 88), 6u);
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     CtlTextBtnGetText(id, buffer, 4);
@@ -140,6 +164,50 @@
     for (const std::string& line : trace)
         out.push_back(line.substr(0, line.rfind(':')));
     return out;
+}
+
+TEST_F(CtlTextBtnTest, TextButtonsClickWhenToldUnlessPressed)
+{
+    const unsigned link = Make(CtlTextBtn, 1, 0, Coded(u"link"));
+    Step();
+    Move(150, 115);
+    Step();
+    CtlSendMsg84(link);
+    EXPECT_EQ(INotes(Take()), Trace{"1:n7"});
+    // While the mouse holds it down, only the release clicks.
+    Down(150, 115);
+    Step();
+    CtlSendMsg84(link);
+    EXPECT_EQ(Take(), Trace{});
+    Up(150, 115);
+    EXPECT_EQ(INotes(Step()), Trace{"1:n7"});
+}
+
+TEST_F(CtlTextBtnTest, TextButtonsTakeNewTextsAndColours)
+{
+    const unsigned id = Make(CtlTextBtn, 1, 0, Coded(u"first"));
+    Take();
+    // A coded text that decodes at once, and one that shows when its file arrives.
+    CtlTextBtnSetCodedText(id, Coded(u"second"));
+    EXPECT_EQ(Take(), Trace{"1:n9:0"});
+    EXPECT_EQ(ButtonText(id), u"second");
+    EXPECT_EQ(ButtonWord(id, 88), 6u);
+    CtlTextBtnSetCodedText(id, CodedLater(u"third"));
+    EXPECT_EQ(Take(), Trace{});
+    EXPECT_TRUE(Arrive(1));
+    EXPECT_EQ(Take(), Trace{"1:n9:0"});
+    EXPECT_EQ(ButtonText(id), u"later third");
+    EXPECT_EQ(ButtonWord(id, 88), 11u);
+
+    // Each colour is set without the other.
+    const uint32_t colour = 0xFF102030;
+    const uint32_t hover = 0xFF405060;
+    FrameSendMsg(id, 89, (uintptr_t)&colour, 0);
+    EXPECT_EQ(ButtonWord(id, 85), colour);
+    EXPECT_EQ(ButtonWord(id, 86), CTLTEXTBTN_HOVER_COLOR);
+    FrameSendMsg(id, 91, (uintptr_t)&hover, 0);
+    EXPECT_EQ(ButtonWord(id, 85), colour);
+    EXPECT_EQ(ButtonWord(id, 86), hover);
 }
 
 TEST_F(CtlTextBtnTest, SelectableItemsAskToBeSelectedAndLoseTheirSelection)
@@ -181,6 +249,66 @@
     EXPECT_ASSERT(CtlSendMsg85(item, 0), "m_selectable");
 }
 
+TEST_F(CtlTextBtnTest, SelectableItemsLeaveTheSelectionToTheirParent)
+{
+    const unsigned item = Make(CtlTextSelectable, 1, 0, Coded(u"entry"));
+    Step();
+    EXPECT_TRUE(CtlTextSelectableIsSelectable(item));
+    // Asking does not select, and a deselected item asks again.
+    EXPECT_EQ(INotes(Click(150, 115)), (Trace{"1:n8", "1:n9"}));
+    EXPECT_FALSE(CtlTextSelectableIsSelected(item));
+    CtlSendMsg85(item, 0);
+    CtlSendMsg84(item);
+    EXPECT_FALSE(CtlTextSelectableIsSelected(item));
+    EXPECT_EQ(Take(), Trace{});
+    EXPECT_EQ(INotes(Click(150, 115)), (Trace{"1:n8", "1:n9"}));
+
+    // Without a selection there is none to lose; selectable again, the item answers presses.
+    CtlSendMsg91(item, 0);
+    CtlSendMsg91(item, 1);
+    EXPECT_TRUE(CtlTextSelectableIsSelectable(item));
+    EXPECT_EQ(Take(), Trace{});
+    EXPECT_EQ(INotes(Click(150, 115)), (Trace{"1:n8", "1:n9"}));
+
+    // Enabling does not bring back a selection lost by disabling.
+    CtlSendMsg85(item, 0);
+    FrameEnable(item, false);
+    EXPECT_EQ(Take(), Trace{"1:n7:0"});
+    FrameEnable(item, true);
+    EXPECT_FALSE(CtlTextSelectableIsSelected(item));
+    EXPECT_EQ(Take(), Trace{});
+}
+
+TEST_F(CtlTextBtnTest, SelectableItemsTakeNewTextsAndNumbers)
+{
+    const unsigned item = Make(CtlTextSelectable, 1, 0, nullptr);
+    EXPECT_EQ(ItemText(item), u"");
+    Take();
+    CtlSendMsg92(item, (uintptr_t)CodedLater(u"text"));
+    EXPECT_EQ(Take(), Trace{});
+    EXPECT_TRUE(Arrive(1));
+    EXPECT_EQ(Take(), Trace{"1:n10:0"});
+    EXPECT_EQ(ItemText(item), u"later text");
+    // Message 89 appends where CtlTextSelectableGetText empties the array first.
+    TArray<char16_t> texts;
+    CtlTextSelectableGetText(item, &texts);
+    FrameSendMsg(item, 89, 0, (uintptr_t)&texts);
+    EXPECT_EQ(texts.Count(), 22u);
+    CtlTextSelectableGetText(item, &texts);
+    EXPECT_EQ(texts.Count(), 11u);
+    CtlSendMsg93(item, 0);
+    EXPECT_EQ(ItemText(item), u"");
+
+    // A new number and width replace the old ones.
+    CtlSendMsg93(item, (uintptr_t)u"entry 7");
+    CtlTextSelectableSetNumber(item, 12, 20);
+    CtlTextSelectableSetNumber(item, -7, 40);
+    CtlMsgPair number = {};
+    FrameSendMsg(item, 86, 0, (uintptr_t)&number);
+    EXPECT_EQ((int32_t)number.first, -7);
+    EXPECT_EQ(ISize(FrameMeasure(item, {500, 500})), ISize({40 + 7 * CHAR_W + 2, LINE_H + 2}));
+}
+
 TEST_F(CtlTextBtnTest, SelectableItemsDrawTheirNumberAndTextThroughThemselves)
 {
     const unsigned item = Make(CtlTextSelectable, 1, 0, Coded(u"entry"));
@@ -192,6 +320,7 @@
     CtlMsgPair number = {};
     FrameSendMsg(item, 86, 0, (uintptr_t)&number);
     EXPECT_EQ((int32_t)number.first, 12);
+    EXPECT_EQ((uint32_t)number.second, 0x41A00000u); // 20.0f
     // Measured: the number's width before the text, at least a line high.
     EXPECT_EQ(ISize(FrameMeasure(item, {500, 500})), ISize({20 + 5 * CHAR_W + 2, LINE_H + 2}));
     EXPECT_EQ(ISize(FrameMeasure(item, {40, 500})), ISize({40, LINE_H + 2}));
